The desktop notice test covers the fallback only for a notification service that is absent. A service that receives the notice and answers with an error is not covered, because the test's own service always accepts, although the fallback is promised for a refusal as well. Please cover a refused notice. The service must have been asked, the fallback must run from the event loop and not before the call returns, and it must not run for a notice whose context is already destroyed. Otherwise a refused alarm could vanish without anyone noticing.

The recording service can only say yes. Its Notify slot appends a line to calls and then returns 7, whatever it was asked. Over D-Bus that is always a successful reply with a notification id, so no test built on this class can produce a notice that arrives and is turned down. The comment at the top of the file says the same: it promises what the service is asked and the fallback when no service answers, and it does not mention a refusal.

That leaves part of the contract of ShowDesktopNotice untested. The function is documented to run its fallback when there is no session bus, when no service answers, or when the service refuses, and to run it on the event loop with the context still alive. An absent service and a refusing one both probably end as an error on the pending call, but they are different situations. In one the error comes from the bus and nobody saw the notice, while in the other the service itself sends the error after receiving it. A change that only looked for a missing service would lose refused alarms silently.

The natural place for this is the recorder itself. I give NotificationService a public refuses flag that is false by default, next to the public calls list. When it is set, Notify still records the call first and then sends an error reply. With the flag left alone, Notify returns 7 exactly as today, so a test that does not set it gets the same service as before.

To send an error from an exported slot, the class needs QDBusContext as a second base. QObject stays first, as moc requires, and protected inheritance is enough because only the slot itself uses it. sendErrorReply marks the reply as delayed, so the value returned afterwards is not sent. I return 0 there simply because the slot has to return something. A separate refusing class would also work, but it would repeat the long Notify signature for a difference of a few lines.

Take a notice with summary "Alarm" and body "refused". With the present slot, calls gets one entry, the caller receives 7, and a fallback counter would stay at 0. With refuses set, calls still gets one entry, but the caller receives QDBusError::Failed and the counter goes from 0 to 1. Checking calls.size() as well as the counter matters, because a fallback alone would look the same if the service had never been reached.

The timing needs its own check. Right after ShowDesktopNotice returns, before the test spins the event loop, the counter must still be 0. This pins the promise that the fallback runs on the event loop, which callers may rely on if they are not ready to be re-entered from inside the call. After that, qWaitFor lets the refusal arrive.

The destroyed context is the other edge. I send a notice with a QObject that lives only in an inner block, so it is gone before any event is processed, and I count its fallback in a separate variable, orphaned. A fixed pause followed by a check for 0 would be slow or too short. Instead I send another notice straight afterwards with the living context and wait until fallbacks reaches 2. Both notices go to the same service, which handles them in order, so by then a wrong fallback for the first one should already have run. At that point orphaned must be 0. I do not assert how many calls were recorded there, since the documented promise concerns the fallback and not whether the notice is still delivered.

The new slot follows the conventions of its neighbour: it skips when there is no session bus, opens a connection named "service", and closes it at the end. Reusing that name is safe because the existing test disconnects it as its last step. I keep the setup inline instead of moving it into a helper, because QVERIFY and QSKIP return from the function they stand in, and a helper would need extra checks at each caller.

Two comments have to follow. The one at the top of the file should mention refusal next to the missing answer, and the one above NotificationService should say what refuses does and that the call is recorded first. The implementation of ShowDesktopNotice needs no change for this: the new checks ask only for what its declaration already documents.

@@ -1,21 +1,25 @@
 // The desktop notification on a session bus of the test's own (started by dbus-run-session), with
 // a notification service of the test's own on another connection: what the service is asked, and
-// the fallback when no service answers.
+// the fallback when no service answers or the service refuses.
 
 #include "alarms/DesktopNotice.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QTest>
 #include <QVariantMap>
 
 // Records the notification service's calls: exported on a second connection, each Notify call
-// becomes one |-separated line of its arguments, with only the urgency hint kept.
-class NotificationService : public QObject {
+// becomes one |-separated line of its arguments, with only the urgency hint kept. With refuses
+// set, a call is still recorded, then answered with an error.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList calls;
+    bool refuses = false;
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
@@ -26,6 +30,11 @@
                      .arg(icon, summary, body, actions.join(u','))
                      .arg(hints.value(QStringLiteral("urgency")).toInt())
                      .arg(timeout);
+        if (refuses) {
+            // The error is the reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
         return 7;
     }
 };
@@ -70,6 +79,43 @@
         // Closes the named connection opened above.
         QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     }
+
+    // With the service registered but refusing, the notice reaches it and the fallback runs, from
+    // the event loop and only for a context still alive.
+    void refusedByTheServiceRunsFallback() {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus of the test's own (run by CTest under dbus-run-session)");
+        QDBusConnection serviceBus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
+        NotificationService service;
+        service.refuses = true;
+        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                          &service, QDBusConnection::ExportAllSlots));
+        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+        QObject context;
+        int fallbacks = 0;
+        ShowDesktopNotice(QStringLiteral("Alarm"), QStringLiteral("refused"), false, &context,
+                          [&] { ++fallbacks; });
+        // Not before the call returns: the event loop has not run yet.
+        QCOMPARE(fallbacks, 0);
+        QVERIFY(QTest::qWaitFor([&] { return fallbacks == 1; }));
+        QCOMPARE(service.calls.size(), 1);
+
+        // A context destroyed before the refusal arrives: its fallback does not run. The notice
+        // sent after it shows when the refusals have been handled.
+        int orphaned = 0;
+        {
+            QObject gone;
+            ShowDesktopNotice(QStringLiteral("Alarm"), QStringLiteral("context gone"), false,
+                              &gone, [&] { ++orphaned; });
+        }
+        ShowDesktopNotice(QStringLiteral("Alarm"), QStringLiteral("refused again"), false,
+                          &context, [&] { ++fallbacks; });
+        QVERIFY(QTest::qWaitFor([&] { return fallbacks == 2; }));
+        QCOMPARE(orphaned, 0);
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopNoticeTest)
